Planning a route around the known enemy wipes this thread's planning grid and stamps every known enemy into it again, even when the enemy picture is the same as for the route before or has only gained a sighting. Planners ask for many routes against one picture, so most of that work is repeated, and each wipe also starts a new grid generation for anything that follows the grid's changes. Preparing the grid should cost only what is new in the picture, unless an enemy has moved or gone. The percentages in the grid must stay exactly as they are today.

ReusedPlanningGrid saves the allocation of a whole-map grid, and that is all it saves. When the size still fits, it calls Clear, and PlanTaskRouteAroundEnemies then passes the place of every known enemy on the map to AddRoute with kEnemyAvoidanceRadius 2000 and kEnemyAvoidanceWeight 90. Nothing remembers what the grid held a moment earlier, so an identical picture is wiped and rebuilt for each route.

The function is called from the move planning and from the plan scheduling, so one round of planning probably asks for several routes for forces of the same side. Between those calls the known enemies rarely change. With a terrain cell of 100 m, a radius of 2000 m spans 20 cells each way, so one enemy touches a box of up to 41 by 41 cells, which is 1681 cells. A hundred enemies mean up to about 168,000 cell visits per route, plus clearing the same area first.

There is a second cost. RouteAvoidanceGrid starts a new generation with every Clear and reports the changed boxes within a generation, so that a reader can keep figures worked out from the values. Because the present code clears on each call after the first, no generation outlives a single route, and such a reader can never carry anything over.

What makes a better scheme possible is the rule AddRoute follows: a cell keeps its value when that value is larger than the new share. The grid is therefore the maximum over all stamped discs. The order of stamping does not matter, stamping a place twice does nothing, and a disc can be added to a stamped grid with the same result as stamping everything from the start. The opposite does not hold. Once discs overlap, the smaller share is lost, so a disc cannot be taken out again without rebuilding.

So I keep the stamped places next to the grid, in a small StampedGrid struct, and replace ReusedPlanningGrid with GridAroundEnemies, which takes the wanted places. If every place the grid holds is still wanted, it stamps only the missing ones. If one of them is no longer wanted, it clears the grid and stamps them all, as happens today. If the columns, rows or cell size differ, it makes a new grid, also as today.

Take a side that knows enemies at A and B and plans two routes, then sights C and plans a third. Today the three calls stamp 2, 2 and 3 discs and clear the grid before the second and the third. With the new code they stamp 2, 0 and 1 and clear nothing. Consider a cell where A's share is 30 and C's share is 50. Today the third call resets it to 0, raises it to 30 and then to 50. The new code finds 30 there and raises it to 50. Both end at the same percentage.

Now let A leave the picture, so that the fourth call wants only B and C. A cell that only A had raised to 30 must go back to 0. HoldsOnly finds A among the held places but not among the wanted ones, so the grid is cleared and two discs are stamped, exactly the work of today. An enemy that has moved is the same case, because its old place is no longer wanted. A force without a side asks for an empty list, which clears any stamped grid and adds nothing.

I also want to be sure that the remembered places really describe the grid. The grid is handed to the route search by a pointer, and I do not want the result to depend on an unwritten promise that nobody writes to it. The struct therefore records the generation and the number of changed boxes after each stamping. If either differs at the next call, the grid is treated as unknown and is cleared. Both figures come from the grid's own interface, so the check costs two comparisons.

KnownEnemyPoints now skips a place it already has. Two enemies on the same point produce the same disc, so the second one only repeats work, and the values cannot change. It also keeps the comparison lists short. The lookups are linear searches, which is quadratic in the number of enemies, but a hundred enemies give around ten thousand point comparisons per pass, far fewer than the cell visits they replace. Sorting would need an ordering of points that nothing here calls for. The lookups do need FPPoint to compare with ==, which it probably does, since ScenTask finds waypoints by value; that has to be checked when this is built.

I considered one grid per side, because two sides that plan in strict alternation on one thread will keep displacing each other's picture. In that case the cost falls back to that of today plus the comparison. A second whole-map grid per thread, with a rule for choosing between them, is more machinery than I want before knowing that such alternation is common. I also considered keeping the finished routes, but a route depends on the waypoints, the route type, the doctrine level and the bridges, so it would go stale in many more ways than a list of places.

The grid does not depend on which side or scenario the places came from. The percentages follow from the places, the radius, the weight and the grid's size alone, so a new scenario with a map of equal size is safe without any special handling. The state stays thread_local, so threads still share nothing.

One consequence deserves attention. The route search may now see the same generation in consecutive calls, sometimes with additional boxes, where it saw a new generation before. The contract of RouteAvoidanceGrid covers this: values within a generation differ only inside the boxes added since. If the search keeps figures by generation, it probably relies on that contract already, but its handling of added boxes is now exercised much more often and should be checked.

A test should compare routes, since the grid itself stays internal. I would plan with one enemy, add a second and plan again, and expect the route that a fresh thread finds for both. Then I would remove the first enemy and expect the route for the second alone, which proves that no old disc survives. Moving an enemy between two calls, planning for the other side in between, and placing two enemies on the same point complete the cases. Repeating a call with an unchanged picture must give the same route both times.

@@ -17,6 +17,10 @@
 #include "tasks/ScenTask.h"
 #include "tasks/TaskEnumerations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +30,9 @@
 constexpr std::int32_t kEnemyAvoidanceWeight = 90;
 // The movement network on which rebuilt bridges are open.
 constexpr std::int32_t kRebuiltBridgeVariant = 2;
+
+// Places of known enemies, each once.
+using EnemyPlaces = std::vector<FPPoint<std::int32_t>>;
 
 // The planning grid's columns and rows for the current map (0 x 0 without
 // one), counted without building a grid.
@@ -44,33 +51,77 @@
     rows = static_cast<std::int32_t>((height + cellSize - 1) / cellSize);
 }
 
-// The planning grid of this thread, kept between calls and cleared for
-// each: a whole-map grid for every route would be allocated and thrown away
-// each time. A new one is made only when the map's size changes.
-RouteAvoidanceGrid& ReusedPlanningGrid()
+// A planning grid together with the enemy places stamped into it.
+struct StampedGrid
 {
-    thread_local std::unique_ptr<RouteAvoidanceGrid> grid;
+    std::unique_ptr<RouteAvoidanceGrid> grid;
+    EnemyPlaces places;
+    // The grid's state after the last stamping: in any other state it may
+    // hold something else than the discs of the places.
+    std::uint64_t generation = 0;
+    std::size_t changeCount = 0;
+};
+
+bool HasPlace(const EnemyPlaces& places, const FPPoint<std::int32_t>& place)
+{
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Whether the grid holds no disc but those of wanted places, so that the
+// missing ones can simply be added. A disc cannot be taken out again: where
+// discs overlap, the grid keeps only the larger value.
+bool HoldsOnly(const StampedGrid& kept, const EnemyPlaces& wanted)
+{
+    if (kept.grid->GetGeneration() != kept.generation || kept.grid->GetChangedBoxes().size() != kept.changeCount)
+        return false;
+    return std::all_of(kept.places.begin(), kept.places.end(),
+                       [&wanted](const FPPoint<std::int32_t>& place) { return HasPlace(wanted, place); });
+}
+
+// The places of the side's known enemies that are on the map, in list order;
+// a place where several stand comes once, as their discs are the same.
+EnemyPlaces KnownEnemyPoints(ScenSide& side)
+{
+    EnemyPlaces points;
+    for (const CPodIDPtr<ScenIntelEnemyForce>& reference : side.GetKnownEnemies()) {
+        const ScenIntelEnemyForce* enemy = reference.Get();
+        if (enemy != nullptr && enemy->GetStatus() == 0 && !HasPlace(points, enemy->GetLocation()))
+            points.push_back(enemy->GetLocation());
+    }
+    return points;
+}
+
+// The planning grid of this thread, holding the discs of the wanted places
+// and nothing else. It is kept between calls with its discs: only places it
+// lacks are stamped. It is cleared when it holds a place no longer wanted,
+// and made anew only when the map's size changes.
+RouteAvoidanceGrid& GridAroundEnemies(EnemyPlaces wanted)
+{
+    thread_local StampedGrid kept;
     std::int32_t columns = 0;
     std::int32_t rows = 0;
     std::int32_t cellSize = 0;
     PlanningGridSize(columns, rows, cellSize);
-    if (grid == nullptr || grid->GetWidth() != columns || grid->GetHeight() != rows || grid->GetCellSize() != cellSize)
-        grid = std::make_unique<RouteAvoidanceGrid>(columns, rows, cellSize);
-    else
-        grid->Clear();
-    return *grid;
-}
+    if (kept.grid == nullptr || kept.grid->GetWidth() != columns || kept.grid->GetHeight() != rows ||
+        kept.grid->GetCellSize() != cellSize) {
+        kept.grid = std::make_unique<RouteAvoidanceGrid>(columns, rows, cellSize);
+        kept.places.clear();
+    } else if (!HoldsOnly(kept, wanted)) {
+        kept.grid->Clear();
+        kept.places.clear();
+    }
 
-// The places of the side's known enemies that are on the map, in list order.
-std::vector<FPPoint<std::int32_t>> KnownEnemyPoints(ScenSide& side)
-{
-    std::vector<FPPoint<std::int32_t>> points;
-    for (const CPodIDPtr<ScenIntelEnemyForce>& reference : side.GetKnownEnemies()) {
-        const ScenIntelEnemyForce* enemy = reference.Get();
-        if (enemy != nullptr && enemy->GetStatus() == 0)
-            points.push_back(enemy->GetLocation());
+    EnemyPlaces missing;
+    for (const FPPoint<std::int32_t>& place : wanted) {
+        if (!HasPlace(kept.places, place))
+            missing.push_back(place);
     }
-    return points;
+    if (!missing.empty())
+        kept.grid->AddRoute(missing, kEnemyAvoidanceRadius, kEnemyAvoidanceWeight);
+    kept.places = std::move(wanted);
+    kept.generation = kept.grid->GetGeneration();
+    kept.changeCount = kept.grid->GetChangedBoxes().size();
+    return *kept.grid;
 }
 
 // Works the plan's pace out afresh; whether a new pace was written.
@@ -99,9 +150,8 @@
     if (force == nullptr || group == nullptr)
         return false;
 
-    RouteAvoidanceGrid& grid = ReusedPlanningGrid();
-    if (ScenSide* side = force->GetSide())
-        grid.AddRoute(KnownEnemyPoints(*side), kEnemyAvoidanceRadius, kEnemyAvoidanceWeight);
+    ScenSide* side = force->GetSide();
+    RouteAvoidanceGrid& grid = GridAroundEnemies(side != nullptr ? KnownEnemyPoints(*side) : EnemyPlaces());
 
     const std::int32_t routeType = task.GetRouteType();
     RouteAlongWaypointsRequest request;
